The WAV files that the audio tests generate are always mono, because the header writes a channel count of 1 and a block size of 2. The one length check on such a file uses 8000 Hz, so a loader that ignored the channel count would still pass it. Let the tests generate stereo files too. Check the length, sample rate, channel count and name that clips report for several formats, as well as their play time and loop position on the silent device. Also check that a stereo WAV plays when a real device opens. Existing mono files must stay the same.

The `Wav` helper builds a file from a rate and a duration, and everything else is fixed. The format chunk carries the literal `u16(1)` for the channel count, `rate * 2` for the byte rate and `u16(2)` for the block size, and `data` is the number of samples times two. That is correct for mono 16-bit sound, but the tests have no way to ask for anything else.

The gap shows in the check on `thumperoo_tone.wav`. `Wav(8000, 0.5f)` holds 4000 samples, which is 8000 bytes, and the clip must report 0.5 s. A loader gets that answer from the byte rate, from the block size and rate, or from simply assuming two bytes per sample. The last method is wrong for stereo, yet it passes, because in a mono file the three agree.

The helper therefore needs a channel count. I make it a third parameter with a default of 1, so the existing call `Wav(8000, 0.5f)` keeps its meaning. A separate stereo helper would duplicate the header layout, and that layout is the part that is easy to get subtly wrong. The rate is already a parameter, so different rates need no change to the helper, only cases that use them.

Three header fields and the data size depend on the channel count, and they have to move together. I introduce `block`, the bytes of one sample on every channel: 2 for mono and 4 for stereo. The byte rate becomes `rate * block`, the block size field becomes `block`, and `data` becomes the whole number of blocks times `block`. The 36 in the RIFF size stays, since it counts the chunk headers and the format fields, whose sizes do not depend on the channels.

The truncation has to happen before the multiplication, as it does now. If I multiplied by the block size first and cut afterwards, a stereo file could end with a left sample and no right one. Cutting the block count first rules that out. The existing comment explains this for half a sample, so I reword it for a whole block and give the byte counts for both layouts.

For mono, the numbers come out as before. `Wav(8000, 0.5f)` gives a block of 2, 8000 bytes of data and a byte rate of 16000, exactly what the present lines write. `Wav(8000, 0.25f, 2)` gives a block of 4, 2000 blocks, again 8000 bytes of data, and a byte rate of 32000. The two files carry the same amount of sound data but last 0.5 s and 0.25 s.

That pair makes a sharp check, so I put the stereo file right after the mono one in the length test. A loader that looks only at the data size and the sample rate gives 0.5 s for both and fails on the second. The tolerance stays at 1e-4 s, because both durations come out as a whole number of samples at 8000 Hz.

A table then covers six combinations of rate and channels, from 8000 Hz mono to 48000 Hz stereo. Each clip has to be valid, carry the file name without its extension, and report the `Frequency` and `Channels` written into its header. `AudioClip` exposes both values and reads a file's header when it loads it, so on the silent device they should simply be the file's own. Loads are cached by path, so each case needs its own file name; otherwise later cases would get the first clip back. The file is deleted straight after loading, which should be safe here because without a device there is nothing to decode.

I choose 0.375 s for the table because it is 22.5 frames of 1/60 s. A frame count at an exact multiple could tip either way when many small floating-point steps are added up, whereas 22.5 sits well clear of both neighbours, so each clip must fall silent after 23 frames. The truncation does not disturb this: at 44100 Hz the length is 16537.5 samples, cut to 16537, and at 22050 Hz it is 8268.75, cut to 8268. Both stay within 1e-4 s of the nominal length. A loader that took stereo for mono would report 0.75 s and play for 45 frames.

The same clips also play as loops. After 30 frames, 0.5 s have passed, so one full pass of 0.375 s is over and the position should read 0.125 s. This ties the wrap point to the length of a generated file. The tolerance there is 1e-3 s, which leaves room for the samples lost to truncation and for the rounding of 30 added frame times. The source is stopped and its `loop` flag cleared before the next case, so a pass left over from one format cannot leak into the next.

The silent device never touches the sample data, so one case has to run with a real device. In that test the source has just been stopped and no device channel is busy, so a single one-shot must bring the count to exactly 1. I place it after the check that two plays were recorded, so that expectation keeps its number. I set the pitch back to 1 first, since it is still 1.5 from the earlier restart and resampling is not what I want to exercise. The clip lasts 2 s, long enough not to end before the count is read.

In the device case the file must stay on disk until after the play. Loading reads only the header, and the sound is decoded later, at the latest when it is first played, so deleting it early could make the decoding fail depending on timing. Deleting it after `Stop` avoids that. Finally, the comment at the top should mention that some clips are files the tests write, and the new table test goes before the device tests so that the remark about the last two stays true.

@@ -2,8 +2,9 @@
  * Checks clip loading, volume, playback timing and the log of plays, mostly on a silent device
  * that advances with the frames. Sources are driven through Play, PlayOneShot, Pause and Stop; the
  * tests then read the source's state or Audio::Recorded(), which notes a play at the moment it
- * starts. The last two tests shut the silent setup down and reinstall audio with headless off, and
- * skip themselves when no device opens.
+ * starts. Some clips are silent WAV files that the tests write themselves, with the rate and the
+ * channel count they need. The last two tests shut the silent setup down and reinstall audio with
+ * headless off, and skip themselves when no device opens.
  */
 #include <SDL_mixer.h>
 
@@ -51,18 +52,22 @@
   }
 };
 
-// A mono 16-bit WAV of `seconds` of silence.
-std::string Wav(int rate, float seconds) {
+// A 16-bit WAV of `seconds` of silence, mono unless told otherwise. Every channel lasts the full
+// time, so a second channel doubles the bytes and leaves the length alone.
+std::string Wav(int rate, float seconds, int channels = 1) {
   // Least significant byte first, as WAV wants it: 8000 is 0x1F40 and becomes 40 1F 00 00.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // Samples are cut to a whole number before doubling, so the data never ends in half a sample:
-  // 8000 Hz for 0.5 s is 4000 samples, 8000 bytes.
-  const uint32_t data = static_cast<uint32_t>(rate * seconds) * 2;
+  // One sample for each channel, two bytes apiece: 2 bytes for mono, 4 for stereo.
+  const uint32_t block = static_cast<uint32_t>(channels) * 2;
+  // Blocks are cut to a whole number before multiplying, so the data never ends inside one:
+  // 8000 Hz for 0.5 s is 4000 blocks, 8000 bytes in mono and 16000 in stereo.
+  const uint32_t data = static_cast<uint32_t>(rate * seconds) * block;
   // The 36 counts what follows the size field before the samples: 4 for "WAVE", 24 for the format
   // chunk with its header, 8 for the data chunk's header.
-  return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
-         u16(16) + "data" + u32(data) + std::string(data, '\0');
+  return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(static_cast<uint16_t>(channels)) +
+         u32(rate) + u32(rate * block) + u16(static_cast<uint16_t>(block)) + u16(16) + "data" + u32(data) +
+         std::string(data, '\0');
 }
 }  // namespace
 
@@ -86,6 +91,11 @@
   const std::string wav = TempFile("thumperoo_tone.wav", Wav(8000, 0.5f));
   EXPECT_NEAR(AudioClip::Load(wav)->Length(), 0.5f, 1e-4f);
   std::remove(wav.c_str());
+  // As many bytes of sound as the mono file above, but shared by two channels, so it lasts half as
+  // long.
+  const std::string stereo = TempFile("thumperoo_stereo.wav", Wav(8000, 0.25f, 2));
+  EXPECT_NEAR(AudioClip::Load(stereo)->Length(), 0.25f, 1e-4f);
+  std::remove(stereo.c_str());
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsAreLoggedOnceAndSilent) {
@@ -269,6 +279,41 @@
   EXPECT_EQ(Audio::Recorded().back().clip, "sounds/ui/click.ogg");
 }
 
+TEST_F(AudioTest, WavClipsKeepTheirRateChannelsAndLength) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{8000, 1}, {8000, 2}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  AudioSource* s = Source();
+  for (const Case& c : cases) {
+    // Clips are cached by path, so each case needs a file name of its own.
+    const std::string name = "thumperoo_" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    const std::string wav = TempFile((name + ".wav").c_str(), Wav(c.rate, 0.375f, c.channels));
+    auto clip = AudioClip::Load(wav);
+    std::remove(wav.c_str());
+    ASSERT_TRUE(clip->IsValid()) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->Frequency(), c.rate) << name;
+    EXPECT_EQ(clip->Channels(), c.channels) << name;
+    EXPECT_NEAR(clip->Length(), 0.375f, 1e-4f) << name;
+
+    // 0.375 s is 22.5 frames, well away from a whole number, so rounding cannot shift the count.
+    // Stereo taken for mono would last 45.
+    s->clip = clip;
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), 23) << name;
+    EXPECT_EQ(Audio::Recorded().back().clip, wav);
+
+    // 0.5 s into a loop of 0.375 s: one pass is over and the next is at 0.125 s.
+    s->loop = true;
+    s->Play();
+    Frames(30);
+    EXPECT_TRUE(s->IsPlaying()) << name;
+    EXPECT_NEAR(s->PlaybackTime(), 0.125f, 1e-3f) << name;
+    s->Stop();
+    s->loop = false;
+  }
+}
+
 TEST_F(AudioTest, SuspendedStandsStill) {
   AudioSource* s = Source();
   s->clip = AudioClip::Load("sounds/ui/click.ogg");  // 0.05 s: three frames
@@ -317,6 +362,17 @@
   s->Stop();
   EXPECT_EQ(Audio::DeviceChannelsPlaying(), 0);
   EXPECT_EQ(Audio::Recorded().size(), 2u);  // recorded with a device too
+  // A stereo WAV is decoded for the device as well. Loading reads only its header, so the file has
+  // to stay until the sound has been played.
+  const std::string wav = TempFile("thumperoo_device.wav", Wav(22050, 2.0f, 2));
+  auto stereo = AudioClip::Load(wav);
+  EXPECT_NEAR(stereo->Length(), 2.0f, 1e-4f);
+  s->pitch = 1;
+  s->PlayOneShot(stereo);
+  EXPECT_EQ(Audio::DeviceChannelsPlaying(), 1);
+  s->Stop();
+  EXPECT_EQ(Audio::DeviceChannelsPlaying(), 0);
+  std::remove(wav.c_str());
   Object::DestroyImmediate(s->gameObject());
   Audio::Shutdown();
   EXPECT_FALSE(Audio::HasDevice());
